The secret prefetch promises to call back only while the caller's context object lives, but no test checks this. Add a test where the context is destroyed before the worker answers: the callback must not run, and the answer must not remain for a later caller.

`SecretPrefetch::take` is documented to call `done` only while `context` lives, and never inside the call itself. The one direct `take` call in these tests passes `this`, the test object, which outlives the call, and expects false. So nothing here exercises a context that disappears between taking a prefetch and receiving its answer. That matters because a secret store closed while its first read still waits for the worker is probably such a context, and a callback reaching it afterwards could touch freed memory.

I want to test `take` directly rather than through a `KeychainSecretStore`. With a store, a missing callback could come from the store's own teardown, whereas a plain `QObject` in an inner scope isolates the prefetch's promise. The reader answers through a 200 ms timer parented to the object it is given, so the answer normally arrives after the context has gone. Even if the main thread is slow to leave the scope, no event loop runs there before the context is destroyed, so the documented "never inside this call" still keeps the callback out.

A bare wait followed by a check for zero calls could pass simply because the worker never answered. The test therefore waits for an atomic `answered` flag, set after `done` returns on the worker, and then gives the main thread's event loop another 50 ms to deliver anything queued. The counter `calls` is touched only by the callback passed to `take`.

With session key `sb-test-auth-token` and answer `stored`, an implementation that ignored the context's lifetime would raise `calls` to 1, and the comparison with 0 would fail; today's tests have no such comparison for a destroyed context. A second `take` with the living test object must then return false, because the prefetch was already taken even though nobody received its value. This pins down that a lost answer is not put back for a later reader. The new slot also needs its declaration beside the other test slots so that Qt Test runs it.

@@ -40,6 +40,7 @@
     void firstOperationDecides();
     void laterOperationsKeepTheirOrder();
     void oneAnswerPerStart();
+    void answerEndsWithItsContext();
 
 private:
     QTemporaryDir m_runtime;
@@ -151,5 +152,28 @@
     QVERIFY(!SecretPrefetch::take(sessionKey, this, [](const SecretStore::ReadResult &) {}));
 }
 
+// An answer that comes after its taker is gone reaches nobody and is not kept for the next one.
+void TestSecretPrefetch::answerEndsWithItsContext()
+{
+    std::atomic<bool> answered = false;
+    SecretPrefetch::start(
+        sessionKey, [&answered](const QString &, QObject *parent, SecretStore::ReadCallback done) {
+            QTimer::singleShot(200, parent, [&answered, done] {
+                done({ true, QStringLiteral("stored"), {} });
+                answered = true;
+            });
+        });
+    int calls = 0;
+    const auto count = [&calls](const SecretStore::ReadResult &) { ++calls; };
+    {
+        QObject context;
+        QVERIFY(SecretPrefetch::take(sessionKey, &context, count));
+    }
+    QTRY_VERIFY(answered);
+    QTest::qWait(50);
+    QCOMPARE(calls, 0);
+    QVERIFY(!SecretPrefetch::take(sessionKey, this, count));
+}
+
 QTEST_GUILESS_MAIN(TestSecretPrefetch)
 #include "tst_secret_prefetch.moc"
